When waiting for a child fails, finish() reports it as exited with status 0, so a test can pass although nothing is known about how the child ended. Such a child should come back as not exited, with status -1. A wait merely interrupted by a signal after the timeout kill should still give the real ending.

In finish(), `raw` starts at 0 and only a successful waitpid() fills it. The loop also breaks when waitpid() fails with anything but EINTR, and the wait after the timeout's SIGKILL ignores its return value altogether. In both cases `raw` can still be 0 when it is decoded, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. An unknown ending therefore looks exactly like a clean exit, which is the worst default for a test helper.

Take a child that calls _exit(3) while the calling process ignores SIGCHLD. The system discards its status, waitpid() fails with ECHILD, and today the outcome says exited true, status 0. With the change it says exited false, status -1. Or take /bin/sleep 30 with a short timeout, where a signal handler interrupts the blocking wait after the kill. Today that gives timed_out true together with exited true and status 0. With the change the wait is repeated, and the outcome is exited false, status 9.

I record whether waitpid() really returned the child's id and decode `raw` only in that case. Starting `raw` at some other value would also avoid the false success, but it would rely on how the platform encodes wait statuses. Otherwise the outcome keeps its defaults, exited false and status -1, which the header already promises for a child that never started, so callers meet no new kind of result. I retry only on EINTR, because repeating a wait that fails with ECHILD would never end. The retry should be short, since SIGKILL cannot be caught or ignored.

Output is still moved into the outcome when the status is unknown, as it may be the only clue left. A test should ignore SIGCHLD around a run_child() whose body returns 3, expect exited false and status -1, and then restore the previous disposition. The interrupted wait depends on timing, so I would not pin it down with a test. For a child that is reaped normally, the decoding is the same as before.

@@ -162,14 +162,21 @@
     // A steady clock keeps the timeout unaffected by changes to the system time.
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     int raw = 0;
+    // Whether waitpid has filled `raw`; its initial 0 would otherwise read as a clean exit.
+    bool reaped = false;
     for (;;) {
         // Gives 0 while the child still runs, so the loop goes on to collect output.
         pid_t done = waitpid(child.pid_, &raw, WNOHANG);
-        if (done == child.pid_) break;
+        reaped = done == child.pid_;
+        if (reaped) break;
         if (done < 0 && errno != EINTR) break;
         if (Clock::now() > deadline) {
             kill(child.pid_, SIGKILL);
-            waitpid(child.pid_, &raw, 0);
+            // A signal to this process can interrupt the wait, which says nothing about the child.
+            do {
+                done = waitpid(child.pid_, &raw, 0);
+            } while (done < 0 && errno == EINTR);
+            reaped = done == child.pid_;
             outcome.timed_out = true;
             break;
         }
@@ -198,10 +205,13 @@
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
-    outcome.exited = WIFEXITED(raw);
-    // A child that calls _exit(3) gives exited true and status 3; one killed with SIGKILL gives
-    // exited false and status 9.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
+    // When the wait failed, the ending is unknown: exited stays false and status -1.
+    if (reaped) {
+        outcome.exited = WIFEXITED(raw);
+        // A child that calls _exit(3) gives exited true and status 3; one killed with SIGKILL
+        // gives exited false and status 9.
+        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
+    }
     outcome.out = std::move(child.out_text_);
     outcome.err = std::move(child.err_text_);
     return outcome;
